The amount entry tests check what a field shows when it gains the focus and the amount taken from it at the end, but not the typing in between. The rules for typing over a selection and for typing a plus or minus sign have no cases, so an expense could silently turn positive, or a typed minus could be doubled, with the tests still passing. Please cover both rules, including the Swedish minus and a direction mark behind the sign. Also cover focusing a field that holds only the sign, focusing a negative amount where no sign is assumed, and the Swedish minus alone counting as zero.

The private slots run from focus straight to interpretedAmount. The first states what a field shows and selects when it gains the focus, and the second states which amount its text finally stands for. Between those two moments the user types, and AmountEntry has two functions for exactly that, selectionForTyping and onSignTyped. Neither has a slot here, so the rules that decide whether an amount stays an expense while it is edited are not pinned down.

The gap matters because a mistake there gives a plausible wrong amount instead of an error. If typing over a fully selected "-20.00" drops the minus, the result is a well-formed positive number. Every table in the class can still pass in that case, since none of them calls selectionForTyping.

The header describes both functions closely enough to derive expectations. A selection that takes in the minus sign is moved past it, together with any direction marks after it. A typed "+" takes the minus away, and a typed "-" leaves exactly one in front, whatever else the text holds. I take the expected values from those statements and leave out situations they do not settle.

For the first rule I add a typing slot with the selection before and the selection after as integer columns. Take "-20.00" with start 0 and length 6. Today no row passes that selection to selectionForTyping, so a result of 0 and 6 would go unnoticed. With the new row, anything but start 1 and length 5 fails, and those are the numbers the focus table already uses for the same text.

Partial selections deserve their own rows, because a function could handle only the select-all case. Selecting the first three characters of "-20.00" has to give start 1 and length 2, so the selection is trimmed and does not slide onto the decimal point. Selecting the sign alone has to give a bare cursor at 1. Selections that start behind the sign, and a whole positive amount, must come back as they were, which guards against moving too eagerly.

The direction mark needs a constant of its own. U+200E has no visible shape, so a literal containing it would look the same as one without it, which is the same reason kNbsp is built from its code point. In the text made of "-", the mark and "20.00" there are seven characters, and a full selection has to become start 2 and length 5. A version that skips only the minus would answer 1 and 6.

For the selection rule I compare only the start and the length. The function returns a FocusEdit, which also has a text member, but the description speaks of the selection alone. An expectation on the text would be my guess about a detail nobody promised, so I leave it out.

The second rule gets a signTyped slot. The obvious design is a column with the exact resulting text, as focus has. I prefer to run the result through AmountFormatter::read and describe it, because the rule promises one minus sign in front without saying which accepted character it is. In sv_SE that could be the ASCII hyphen or U+2212, and a test should not choose between them on its own authority.

Reading the result still catches the serious faults. If typing "-" at the end of "-20.00" produced a second minus, the strict reading should answer Invalid, while the row expects Value:-20. For "+" at the same place the row expects Value:20. At present neither input reaches onSignTyped from this class, so both faults could slip through.

A reading alone cannot tell a lone minus from an empty text, since both are Empty. That difference is the whole point when "+" is typed on the pre-typed sign, where the minus has to go. I therefore also compare beginsWithMinus with the sign that was typed. With "-" as the text, a typed "+" must give Empty without a minus, and a typed "-" must give Empty with one.

The sign also replaces whatever is selected, so some rows select part or all of the text. With "12.50", start 2 and length 3, a typed minus must give Value:-12, because ".50" is replaced. If the selection were ignored, the reading would be Value:-12.5. With the digits of "-20.00" selected, a typed "+" must leave nothing at all, neither the digits nor the sign.

After a typed sign nothing may remain selected, or the next digit would overwrite part of the amount, so selectionLength has to be 0. I do not pin the cursor's exact position. The header says it stands where the selection was, but it does not say how that is counted once a minus in front shifts the digits by one.

Two rows in the focus table complete the path into typing. A user can leave a field holding only "-" and come back, and then the sign must stay single, with the cursor at 1. A negative amount in a field that does not assume the sign must still have just its digits selected, because the rule for text beginning with a minus makes no exception for such fields. The existing rows around them combine false only with unsigned text.

At the far end, interpretedAmount gets a row for U+2212 alone in sv_SE. That is the sign an empty Swedish field is given on focus, so leaving it untouched must mean zero and not "none". The comment at the top of the file lists what is checked, so it has to mention typing as well. Since only test code changes, callers such as AmountField are not affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the text side of amounts and check numbers: reading typed text, writing values back, what
- * a field shows when it gains the focus, and the amount finally taken from it. The tests are
+ * a field shows when it gains the focus, what typing over a selection or typing a sign does to it,
+ * and the amount finally taken from it. The tests are
  * table-driven: Qt Test calls the slot ending in _data first, then runs its partner once for each
  * row. A row names its locale and the partner builds a formatter from it, so no formatter state
  * passes from one row to the next. The functions under test take and return plain values, so no
@@ -19,6 +20,8 @@
 // it would look just like a plain space, and the rows need to tell the two apart.
 const QString kNbsp = QString(QChar(0x00A0));
 const QString kMinus = QString(QChar(0x2212)); // U+2212 MINUS SIGN, sv_SE's own
+// U+200E LEFT-TO-RIGHT MARK, a direction mark. It has no visible shape, so a literal would hide it.
+const QString kLrm = QString(QChar(0x200E));
 
 // "Value:12.5", "Empty", "Invalid".
 QString describe(const AmountFormatter::Reading& reading) {
@@ -50,6 +53,10 @@
     void writing();
     void focus_data();
     void focus();
+    void typing_data();
+    void typing();
+    void signTyped_data();
+    void signTyped();
     void interpretedAmount_data();
     void interpretedAmount();
     void checkNumbers_data();
@@ -226,6 +233,10 @@
     // the minus standing.
     QTest::newRow("negative: the digits after the sign") << "en_US"
                                                          << "-20.00" << true << "-20.00" << 1 << 5;
+    // The field was left with only the pre-typed sign in it and gains the focus again: the sign is
+    // not doubled, and the cursor stands behind it as before.
+    QTest::newRow("lone sign: the cursor behind it") << "en_US"
+                                                     << "-" << true << "-" << 1 << 0;
     QTest::newRow("positive: everything") << "en_US"
                                           << "20.00" << true << "20.00" << 0 << 5;
     // A zero is treated like an empty field when a sign is assumed: its digits go and the sign
@@ -234,6 +245,9 @@
                                               << "0.00" << true << "-" << 1 << 0;
     QTest::newRow("zero, positive by nature: everything, no sign") << "en_US"
                                                                    << "0.00" << false << "0.00" << 0 << 4;
+    // A minus that is already there is kept even by a field that would not add one itself.
+    QTest::newRow("negative, positive by nature: the digits") << "en_US"
+                                                              << "-20.00" << false << "-20.00" << 1 << 5;
     QTest::newRow("de: zero") << "de_DE"
                               << "0,00" << true << "-" << 1 << 0;
     QTest::newRow("sv: empty gets the locale's minus") << "sv_SE"
@@ -258,6 +272,116 @@
     QCOMPARE(edit.text, shown);
     QCOMPARE(edit.selectionStart, selectionStart);
     QCOMPARE(edit.selectionLength, selectionLength);
+}
+
+void tst_AmountEntry::typing_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    // What the user has selected, and what a typed digit is then to replace.
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<int>("replacedStart");
+    QTest::addColumn<int>("replacedLength");
+
+    QTest::newRow("whole negative") << "en_US"
+                                    << "-20.00" << 0 << 6 << 1 << 5;
+    // The selection loses the sign at its front and keeps its end, so the decimal point behind it
+    // is not drawn in.
+    QTest::newRow("sign and some digits") << "en_US"
+                                          << "-20.00" << 0 << 3 << 1 << 2;
+    // Nothing is left to replace: the digit goes in behind the sign.
+    QTest::newRow("sign alone") << "en_US"
+                                << "-20.00" << 0 << 1 << 1 << 0;
+    // Selections without the sign stay as they are.
+    QTest::newRow("digits behind the sign") << "en_US"
+                                            << "-20.00" << 1 << 5 << 1 << 5;
+    QTest::newRow("last digits") << "en_US"
+                                 << "-20.00" << 4 << 2 << 4 << 2;
+    QTest::newRow("whole positive") << "en_US"
+                                    << "20.00" << 0 << 5 << 0 << 5;
+    QTest::newRow("U+2212 minus") << "en_US" << kMinus + "20.00" << 0 << 6 << 1 << 5;
+    // The mark belongs to the sign, so the selection begins behind both.
+    QTest::newRow("direction mark behind the sign") << "en_US"
+                                                    << "-" + kLrm + "20.00" << 0 << 7 << 2 << 5;
+    QTest::newRow("de: whole negative") << "de_DE"
+                                        << "-1.234,50" << 0 << 9 << 1 << 8;
+    QTest::newRow("sv: whole negative") << "sv_SE" << kMinus + "20,00" << 0 << 6 << 1 << 5;
+}
+
+void tst_AmountEntry::typing() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+    QFETCH(int, replacedStart);
+    QFETCH(int, replacedLength);
+    const AmountEntry::FocusEdit edit =
+        AmountEntry::selectionForTyping(text, selectionStart, selectionLength, AmountFormatter(locale));
+    QCOMPARE(edit.selectionStart, replacedStart);
+    QCOMPARE(edit.selectionLength, replacedLength);
+}
+
+void tst_AmountEntry::signTyped_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<bool>("negative"); // true: "-" was typed, false: "+"
+    // The resulting text as describe() puts its reading. A second minus would make it "Invalid".
+    QTest::addColumn<QString>("expected");
+
+    // The sign goes to the front wherever the cursor stands.
+    QTest::newRow("minus at the end") << "en_US"
+                                      << "20.00" << 5 << 0 << true << "Value:-20";
+    QTest::newRow("minus among the digits") << "en_US"
+                                            << "12.50" << 1 << 0 << true << "Value:-12.5";
+    QTest::newRow("minus on a negative") << "en_US"
+                                         << "-20.00" << 6 << 0 << true << "Value:-20";
+    QTest::newRow("plus on a negative") << "en_US"
+                                        << "-20.00" << 6 << 0 << false << "Value:20";
+    QTest::newRow("plus on a positive") << "en_US"
+                                        << "20.00" << 5 << 0 << false << "Value:20";
+    QTest::newRow("plus on the pre-typed sign") << "en_US"
+                                                << "-" << 1 << 0 << false << "Empty";
+    QTest::newRow("minus on the pre-typed sign") << "en_US"
+                                                 << "-" << 1 << 0 << true << "Empty";
+    QTest::newRow("minus in an empty field") << "en_US"
+                                             << "" << 0 << 0 << true << "Empty";
+    // Selected characters are replaced: all of them here, only ".50" in the last of these rows.
+    QTest::newRow("minus over everything") << "en_US"
+                                           << "20.00" << 0 << 5 << true << "Empty";
+    QTest::newRow("plus over everything") << "en_US"
+                                          << "-20.00" << 0 << 6 << false << "Empty";
+    QTest::newRow("plus over the digits") << "en_US"
+                                          << "-20.00" << 1 << 5 << false << "Empty";
+    QTest::newRow("minus over the cents") << "en_US"
+                                          << "12.50" << 2 << 3 << true << "Value:-12";
+    QTest::newRow("de: minus at the end") << "de_DE"
+                                          << "1.234,50" << 8 << 0 << true << "Value:-1234.5";
+    QTest::newRow("sv: minus at the end") << "sv_SE"
+                                          << "20,00" << 5 << 0 << true << "Value:-20";
+    // Either minus character already in the text counts as the one that may stand there.
+    QTest::newRow("sv: minus on its own minus") << "sv_SE" << kMinus + "20,00" << 6 << 0 << true << "Value:-20";
+    QTest::newRow("sv: minus on a typed minus") << "sv_SE"
+                                                << "-20,00" << 6 << 0 << true << "Value:-20";
+    QTest::newRow("sv: plus on its own minus") << "sv_SE" << kMinus + "20,00" << 6 << 0 << false << "Value:20";
+}
+
+void tst_AmountEntry::signTyped() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+    QFETCH(bool, negative);
+    QFETCH(QString, expected);
+    const AmountFormatter formatter(locale);
+    const AmountEntry::FocusEdit edit =
+        AmountEntry::onSignTyped(text, selectionStart, selectionLength, negative, formatter);
+    QCOMPARE(describe(formatter.read(edit.text)), expected);
+    // A lone minus and an empty text both read as Empty; only this tells them apart.
+    QCOMPARE(formatter.beginsWithMinus(edit.text), negative);
+    // A bare cursor, so the next digit overwrites nothing.
+    QCOMPARE(edit.selectionLength, 0);
 }
 
 void tst_AmountEntry::interpretedAmount_data() {
@@ -293,6 +417,8 @@
     QTest::newRow("de: comma") << "de_DE"
                                << "-1,005" << false << "-1.01";
     QTest::newRow("sv: own minus") << "sv_SE" << kMinus + "12,5" << false << "-12.5";
+    // The sign that onFocus puts into an empty sv_SE field, left as it is.
+    QTest::newRow("sv: only its own sign is zero") << "sv_SE" << kMinus << false << "0";
 }
 
 void tst_AmountEntry::interpretedAmount() {
